The reminder tests load one fixed file, a reminder theme with a single subtheme, so no test shows what happens without subthemes or with two. The test for looking at another day checks the calls on the second scheduler but not the task text handed to it, so a wrong text would pass. The refusing scheduler also has to be installed and put back by hand. Let the shared setup take the subthemes and the kind of scheduler, restoring the usual kind itself. Cover zero, one and two subthemes when reloading, viewing a day and deleting, and check the text both schedulers receive.

TasksFixture builds one file and nothing else. The theme __reminder has the text "task one", its subtheme "more" has the text "task two", and A follows as a sibling. The constructor takes no argument, so reloadReminderTasks, tasksFromDate, reminderErrorsAreReported and deletedReminderThemeClearsTheScheduler all work on that single shape. The expected text "task one\ntask two" therefore shows one join between a theme and its only subtheme. It says nothing about a reminder theme that stands alone, or about the order of two subthemes.

The second gap is in tasksFromDate. It compares the calls of the second scheduler, which are "setScheduler 2024-03-01 00:00:00", "iterate", "showReminderLog" and "clear 0". None of these entries contains the task text. RecordingReminder puts the text into a field behind taskText() and leaves it out of the recorded line, and its clear() empties that field again.

That combination hides a real mistake. Suppose the document handed only "task one" to the second scheduler, or an empty text. The four recorded calls would be the same, because only the date and the time appear in the first one. Asking taskText() afterwards would not help either, since "clear 0" comes last and the field is empty by then. The present test would pass in all of these cases.

The fix for this is a scheduler that remembers its texts beyond clear(). RecordingReminder belongs to a header that other document tests probably use too, so I leave it alone and derive KeepingReminder here. Its setScheduler() appends the text to a public list, taskTexts, and then calls the base class, so the recorded calls and the return value stay those of RecordingReminder. A list is better than one more string field, because it also shows how many times the scheduler was asked.

RefusingReminder then derives from KeepingReminder instead of from RecordingReminder. It still records the call first and returns -1, and it still answers "no task reads" from errorText(). What it gains is the list, so the refusal test can also see that the whole text reached both schedulers before they refused it. The inherited constructors pass through both levels, which the factory template needs, because it builds its type from a window, a settings pointer and a master.

The awkward part of the refusal test is the order of its first three statements. It installs the refusing kind, builds the fixture and installs the recording kind again, and a comment explains why the last step must come before the first check. A test that needs another kind of scheduler has to repeat this sequence correctly. If the restoring call is forgotten, later tests get refusing schedulers and fail for a reason that lies elsewhere.

I move that sequence into a small scope object, ReminderKindScope. Its constructor installs the kind that is asked for, and its destructor calls installRecordingReminders(). A failing QVERIFY or QCOMPARE returns from the test function, and the destructor runs on that path as well, so the restoring no longer depends on where the first check stands. The only difference in timing is that the chosen kind stays installed until the fixture ends, and none of the four tests builds a second document while its fixture lives.

The position of this object inside TasksFixture matters. A document keeps the schedulers it was created with, and doc is a member, so it is constructed before the constructor body runs. Installing the kind in the body would be too late. I therefore declare the scope as the first member, ahead of doc, and initialise it from the constructor's second parameter.

For the file I pass only the records of the subthemes rather than a whole file. The header lines, R, __reminder with "task one" and the closing A are the same in every case, and the fixture already adds the CRC line through withCrcLine(). The default is the present record, "<!--2-->more\ntask two\n", so a plain TasksFixture still produces the same bytes. Each record has to end in a line break, because "<!--1-->A" follows directly, and I say so in the comment.

Three rows are enough. Without a subtheme the scheduler should get "task one", with one it should get "task one\ntask two" as today, and with two it should get "task one\ntask two\ntask three". The first row would show a stray separator at the end, and the last one would show a wrong order among siblings. I do not add a row for a subtheme below a subtheme, since the present expectation covers only direct subthemes and I do not want to state a rule that these lines do not support.

The rows live in one helper, addReminderBranches(), because three tests need them. reloadReminderTasks keeps its comparison of taskText() and its check of the single call, and adds that taskTexts holds exactly the expected text. In deletedReminderThemeClearsTheScheduler the rows vary the size of the deleted branch. Its check that the companion counts only its root should hold for each size, because the whole branch goes.

In tasksFromDate I also ask for two days on the same document, 2024-03-01 and then 2023-12-31. After the first day the second scheduler has been told to clear, so it has no text left. The second day can only work if the document hands the text over again, and a single call cannot show that. Before each day I clear both lists, so for the second one the calls should be "setScheduler 2023-12-31 00:00:00" and the same three entries after it, with one text in taskTexts. The check that the main scheduler is not touched stays after both days.

The pointers in the fixture change their type to KeepingReminder, so the casts change with them, and a cast gives null if the document has another kind of scheduler. Loading may already have passed texts to the schedulers, so the constructor has to empty taskTexts together with calls. Otherwise a comparison with exactly one text could count what the load did. tasksFromDate and the refusal test now check both pointers before they use them, so a wrong kind ends the test with a failure instead of a crash.

What the tests should pin down is then clear. Both schedulers receive the complete text of the reminder branch, in the order of the file and once for each request. This holds also when the text is refused and when another day was shown before. The existing checks on return values, boxes and recorded calls keep their expectations, and the file comment at the top has to say that TasksFixture now takes care of installing the scheduler kind.

@@ -4,7 +4,8 @@
  * QuillData and then read back recorded scheduler calls, window flushes, shown boxes and log
  * lines. Boxes and log live in the shared QmrTest::env(), so init() empties it ahead of the tests,
  * and TasksFixture empties it once more after loading its file. A document keeps the schedulers it
- * was created with, so the kind of reminder must be installed before the fixture is built.
+ * was created with, so TasksFixture installs the kind it is asked for before it builds its
+ * document, and goes back to the plain recording kind at its end.
  */
 #include "qmrtest.h"
 
@@ -41,61 +42,110 @@
     return list;
 }
 
-// A scheduler that finds an error in every task text.
-class RefusingReminder : public RecordingReminder
+// A scheduler that keeps each task text it is given. The base class forgets its text in clear(),
+// and the document clears the second scheduler once the day is shown, so without this list a test
+// could not see what that scheduler was asked to run.
+class KeepingReminder : public RecordingReminder
 {
 public:
     using RecordingReminder::RecordingReminder;
+    int setScheduler(const QString &taskText, const QDate &date, const QTime &time, bool flag) override
+    {
+        taskTexts.append(taskText);
+        return RecordingReminder::setScheduler(taskText, date, time, flag);
+    }
+
+    QStringList taskTexts;
+};
+
+// A scheduler that finds an error in every task text.
+class RefusingReminder : public KeepingReminder
+{
+public:
+    using KeepingReminder::KeepingReminder;
     // Records the call through the base class first and then reports failure with -1. A test can
     // therefore see both that the scheduler was asked and how the document reacts to the refusal.
     int setScheduler(const QString &taskText, const QDate &date, const QTime &time, bool flag) override
     {
-        RecordingReminder::setScheduler(taskText, date, time, flag);
+        KeepingReminder::setScheduler(taskText, date, time, flag);
         return -1;
     }
     QString errorText() const override { return QStringLiteral("no task reads"); }
 };
 
-// Replaces the kind that initTestCase() installed. The caller has to go back to
-// installRecordingReminders(), or later tests would get refusing schedulers.
-void installRefusingReminders()
-{
-    installRecordingReminders<RefusingReminder>();
-}
-
-// A window's document whose file had a reminder theme with a subtheme.
+enum class Reminders { Keeping, Refusing };
+
+// Gives the documents made during its life the wanted kind of scheduler. Its end goes back to the
+// kind that initTestCase() installed, also when a failing check leaves a test early.
+class ReminderKindScope
+{
+public:
+    explicit ReminderKindScope(Reminders kind)
+    {
+        if (kind == Reminders::Refusing)
+            installRecordingReminders<RefusingReminder>();
+        else
+            installRecordingReminders<KeepingReminder>();
+    }
+    ~ReminderKindScope() { installRecordingReminders(); }
+    ReminderKindScope(const ReminderKindScope &) = delete;
+    ReminderKindScope &operator=(const ReminderKindScope &) = delete;
+};
+
+// The record of the subtheme that the fixture's file holds unless a test asks for others.
+const QByteArray oneSubtheme = QByteArrayLiteral("<!--2-->more\ntask two\n");
+
+// A window's document whose file had a reminder theme.
 struct TasksFixture
 {
     // Loads the file, looks up the two schedulers and then forgets what loading recorded, so that
-    // a test compares just the calls it causes itself.
-    TasksFixture()
+    // a test compares just the calls it causes itself. Each record in subthemes has to end in a
+    // line break, because the next theme follows it directly.
+    explicit TasksFixture(const QByteArray &subthemes = oneSubtheme, Reminders kind = Reminders::Keeping)
+        : kindScope(kind)
     {
-        // The number in a marker is the depth. R holds __reminder and A, and __reminder holds
-        // "more"; "task one" is the text of __reminder and "task two" that of its subtheme.
+        // The number in a marker is the depth. R holds __reminder and A, and the subthemes of
+        // __reminder stand between the two; "task one" is the text of __reminder itself.
         const QByteArray file = DataFileTest::withCrcLine("<!--|FormatVersion=15-->\n<!--|DataLocale=\"UTF-8\"-->\n"
-                                                          "<!--0[01.03.2020]-->R\n<!--1-->__reminder\ntask one"
-                                                          "\n<!--2-->more\ntask two\n<!--1-->A");
+                                                          "<!--0[01.03.2020]-->R\n<!--1-->__reminder\ntask one\n"
+                                                          + subthemes + "<!--1-->A");
         loaded = DataFileTest::loadBytes(*doc, file, QStringLiteral("tasks.qmr"));
         // The cast gives null if the document has another kind of scheduler, hence the checks
-        // before the calls are cleared.
-        reminder = dynamic_cast<RecordingReminder *>(doc->reminder());
-        dateReminder = dynamic_cast<RecordingReminder *>(doc->dateReminder());
-        if (reminder)
-            reminder->calls.clear();
-        if (dateReminder)
-            dateReminder->calls.clear();
+        // before the records are cleared.
+        reminder = dynamic_cast<KeepingReminder *>(doc->reminder());
+        dateReminder = dynamic_cast<KeepingReminder *>(doc->dateReminder());
+        for (KeepingReminder *scheduler : {reminder, dateReminder}) {
+            if (scheduler) {
+                scheduler->calls.clear();
+                scheduler->taskTexts.clear();
+            }
+        }
         QmrTest::env().clearRecords();
     }
 
+    // Declared ahead of the document, which gets its schedulers while it is built.
+    ReminderKindScope kindScope;
     DataFileTest::Document doc{DataFileTest::Kind::OfWindow};
     int loaded = 0;
-    RecordingReminder *reminder = nullptr;
-    RecordingReminder *dateReminder = nullptr;
+    KeepingReminder *reminder = nullptr;
+    KeepingReminder *dateReminder = nullptr;
 };
 
-// What the scheduler should receive from the fixture's file: the text of the reminder theme, then
-// that of its subtheme, joined by a line break.
+// What the scheduler should receive from the file with oneSubtheme: the text of the reminder
+// theme, then that of its subtheme, joined by a line break.
 const QString taskText = QStringLiteral("task one\ntask two");
+
+// The rows that the reminder tests share: the records of the subthemes, and the task text that a
+// scheduler should receive from a file with them.
+void addReminderBranches()
+{
+    QTest::addColumn<QByteArray>("subthemes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no subtheme") << QByteArray() << QStringLiteral("task one");
+    QTest::newRow("one subtheme") << oneSubtheme << taskText;
+    QTest::newRow("two subthemes") << QByteArray(oneSubtheme + "<!--2-->most\ntask three\n")
+                                   << QString(taskText + QStringLiteral("\ntask three"));
+}
 
 int countBoxes(const QString &fragment)
 {
@@ -127,9 +177,12 @@
     void appliedFromTheCompanion();
     void countedMovesBetweenDocuments();
     void noReminderThemeNoTasks();
+    void reloadReminderTasks_data() { addReminderBranches(); }
     void reloadReminderTasks();
+    void tasksFromDate_data() { addReminderBranches(); }
     void tasksFromDate();
     void reminderErrorsAreReported();
+    void deletedReminderThemeClearsTheScheduler_data() { addReminderBranches(); }
     void deletedReminderThemeClearsTheScheduler();
 };
 
@@ -368,11 +421,14 @@
 
 void TestQuillDataSystem::reloadReminderTasks()
 {
-    TasksFixture fixture;
+    QFETCH(QByteArray, subthemes);
+    QFETCH(QString, expected);
+    TasksFixture fixture(subthemes);
     QCOMPARE(fixture.loaded, 1);
     QVERIFY(fixture.reminder);
     QVERIFY(fixture.doc->reloadReminderTasks());
-    QCOMPARE(fixture.reminder->taskText(), taskText);
+    QCOMPARE(fixture.reminder->taskText(), expected);
+    QCOMPARE(fixture.reminder->taskTexts, QStringList(expected));
     QCOMPARE(fixture.reminder->calls.size(), 1);
     // Only the beginning is compared, because the rest of the entry is the time of the call.
     QVERIFY(fixture.reminder->calls.at(0).startsWith(
@@ -382,11 +438,21 @@
 
 void TestQuillDataSystem::tasksFromDate()
 {
-    TasksFixture fixture;
-    QVERIFY(fixture.doc->tasksFromDate(QDate(2024, 3, 1)));
-    // The second scheduler runs the day once, shows it and forgets the tasks, keeping its log.
-    QCOMPARE(fixture.dateReminder->calls,
-             QStringList({"setScheduler 2024-03-01 00:00:00", "iterate", "showReminderLog", "clear 0"}));
+    QFETCH(QByteArray, subthemes);
+    QFETCH(QString, expected);
+    TasksFixture fixture(subthemes);
+    QVERIFY(fixture.reminder && fixture.dateReminder);
+    // The scheduler has forgotten the tasks after the first day, so the document has to hand over
+    // the text again for the second one.
+    for (const QDate &day : {QDate(2024, 3, 1), QDate(2023, 12, 31)}) {
+        fixture.dateReminder->calls.clear();
+        fixture.dateReminder->taskTexts.clear();
+        QVERIFY(fixture.doc->tasksFromDate(day));
+        // The second scheduler runs the day once, shows it and forgets the tasks, keeping its log.
+        const QString start = QStringLiteral("setScheduler %1 00:00:00").arg(day.toString(Qt::ISODate));
+        QCOMPARE(fixture.dateReminder->calls, QStringList({start, "iterate", "showReminderLog", "clear 0"}));
+        QCOMPARE(fixture.dateReminder->taskTexts, QStringList(expected));
+    }
     // The document's main scheduler must stay out of this, or looking at another day would disturb
     // its own tasks.
     QVERIFY(fixture.reminder->calls.isEmpty());
@@ -394,14 +460,13 @@
 
 void TestQuillDataSystem::reminderErrorsAreReported()
 {
-    // The schedulers are made with the fixture, so the refusing kind is installed just around its
-    // creation. It is put back before the first check, because a failing check returns at once and
-    // would leave it to later tests.
-    installRefusingReminders();
-    TasksFixture fixture;
-    installRecordingReminders();
+    TasksFixture fixture(oneSubtheme, Reminders::Refusing);
+    QVERIFY(fixture.reminder && fixture.dateReminder);
     QVERIFY(!fixture.doc->reloadReminderTasks());
     QVERIFY(!fixture.doc->tasksFromDate(QDate(2024, 3, 1)));
+    // Each scheduler was asked once and got the whole text before it refused.
+    QCOMPARE(fixture.reminder->taskTexts, QStringList(taskText));
+    QCOMPARE(fixture.dateReminder->taskTexts, QStringList(taskText));
     // One box for each of the two calls.
     QCOMPARE(countBoxes(QStringLiteral("Reminder errors")), 2);
     QCOMPARE(QmrTest::env().presenter.boxes.at(0).text, QString("no task reads"));
@@ -412,7 +477,10 @@
 
 void TestQuillDataSystem::deletedReminderThemeClearsTheScheduler()
 {
-    TasksFixture fixture;
+    // The rows vary the size of the deleted branch; what is left afterwards is the same for each.
+    QFETCH(QByteArray, subthemes);
+    TasksFixture fixture(subthemes);
+    QVERIFY(fixture.reminder);
     QuillData &doc = *fixture.doc;
     doc.setUndoRedoEnabled(true);
     QuillItem *theme = doc.reminderThemeItem();
